The table export benchmarks time only a grid in which every cell is a number and every column is exported. Text cells, tool tips written as cell comments, hidden columns, and clipboard texts with quotes, braces or line breaks are never timed, so a slowdown there would go unnoticed. Please also time the workbook export, the bare libxlsxwriter loop, the clipboard forms and the plain join on a mixed grid with all of these.

The existing benchmark names must stay. The clipboard and join figures should no longer include collecting the texts from the grid. "cells" should count exported cells.

The benchmarks compare the program's table export with a bare libxlsxwriter loop, and the two clipboard forms with a plain join. All four draw on `benchGrid()`, and the comment on its `CellNumber` says that every cell holds the number its text shows. The bare loop relies on this: it parses every text, ignores the parse result and always calls `worksheet_write_number`. Nothing in that loop can write a text cell or a comment, and it writes each grid column without asking whether it is visible.

The program's export does more than that. `ExportTableToExcel` writes a cell that holds no number as its text, turns a tool tip into a hidden comment, and skips columns that the grid reports as hidden. `BuildTableRTF` escapes each text and turns line breaks into `\par`, and `BuildTableText` doubles the quotes inside a text. A grid of short numbers gives the escaping nothing to escape, so a regression there would leave today's figures unchanged.

I add a second grid, `MixedGrid`, and run the same four cases on it. I considered putting texts and tips into the existing grid, but that would move the figures of the existing benchmarks and break their comparison with earlier runs. Separate benchmarks with new names keep the old ones comparable, and they also show which kind of content a slowdown comes from.

The columns of `MixedGrid` repeat in fives: a number, a name, a number that sometimes has a tip, a note, and a hidden column. A grid of only five columns therefore still has one of each kind, which matters because the smoke run uses a small size. The names contain a letter outside ASCII and differ in every cell. The notes contain quotes and braces, every fourth row's note has a second line, and their texts recur down a column, so a workbook's string table meets both new and repeated texts.

Two cells show what this covers. At row 10, column 3, the text is "5.03", because 100 + (370 + 33) % 900 is 503, and the tip is "Mean of 5 readings". At row 12, column 4, the note is `Run "2" repeated`, a line feed, then `see {4}`, and `CellNumber` returns false for it. If the present bare loop got that note, `from_chars` would fail, `value` would stay 0, and the sheet would hold 0 instead of the note. The new loop calls `worksheet_write_string` for the note, and for row 10, column 3 it writes 5.03 together with a comment.

The bare loop has to do the same job as the export, or the comparison means little. It therefore takes any `ITableGridSource`, asks `CellNumber` to choose between a number and a string, and writes a comment when `CellToolTip` is not empty. It first gathers the visible columns and numbers the sheet columns by their position in that list, so hidden columns leave no gap. The program's export also advances its sheet column only for visible columns.

I keep the loop's format rule, whole numbers in grid column 1 and two decimals elsewhere, because changing it would alter what the existing bare-loop benchmark measures. `MixedGrid` is built to suit that rule: column 1 holds the row number, and its other numeric columns show two decimals. Text cells get a bordered format of their own with no number format, matching how the other formats are made through `boxed`.

For the number grid, the new loop does nearly the same work per cell as before. `CellNumber` fetches the text, converts it and parses it, which the loop previously did itself. What it adds is the visibility check for each column and one `CellToolTip` call per cell, plus one format the number grid does not use. I expect that overhead to be small next to writing the workbook, though only a run can confirm it.

Both grids need to turn a shown text into a number, so that conversion moves into a small function, `numberShown`. `BenchGrid::CellNumber` then returns the same values as now. `MixedGrid::CellNumber` rejects names and notes by column kind before it parses. Relying on the parse alone would be fragile, because `from_chars` accepts any text that merely begins with a number.

The clipboard functions have a measuring problem that a second grid would make worse. `buildForms` and `joinTexts` each keep the result of `GridTableTexts` in a function-local static, so the first call also pays for collecting the texts. Their first-run figure therefore includes work that is neither building the forms nor joining. That static is also tied to `benchGrid()`, so a second grid could not simply be passed in.

I pair each grid with its collected texts in `BenchTable` and hand that to all four run functions. `numberTable()` and `mixedTable()` are evaluated as arguments to `runCase`, so the grid and the texts exist before the child process starts, just as the comment in `BM_ExportTableToExcel` promises for its statics. The clipboard and join `first_ms` will probably drop because of this. That is a change in what is measured, not a faster program, and anyone comparing with older figures needs to know it.

`BenchTable` sets `Rows` to the grid's row count plus one, the value the present code assigns after calling `GridTableTexts`. `Columns` comes from that call, which reports the number of visible columns. The assignment sits in the constructor body on purpose: `Rows` and `Columns` are declared after `Texts` with default values, so filling them from a member initialiser for `Texts` would see them reset to 0 afterwards.

The "cells" counter has to follow the same numbers. It currently multiplies the row count including the header by `gridColumns()`, which would overstate a grid with hidden columns. With 50 rows and 5 columns it gives 255 for either grid; using `table.Rows * table.Columns` it stays 255 for the number grid and becomes 204 for the mixed one, since only four columns leave the program.

A check of this work should run the small size and see all eight benchmarks finish without `SkipWithError`, with the four existing names still present. It should also confirm that "cells" is 204 for the mixed cases at 50 rows and 5 columns. Opening one mixed workbook from each export and comparing a note, a tip and the column after a hidden one at full width would confirm that both sides write the same cells.

@@ -2,7 +2,9 @@
 // program: into a saved workbook through ExportTableToExcel beside
 // libxlsxwriter writing the same cells and formats in a bare loop; and as the
 // clipboard's two forms (BuildTableRTF plus BuildTableText) beside joining the
-// same texts with tabs and line feeds. "first_ms" is the first run in a fresh
+// same texts with tabs and line feeds. The same four cases run again on a mixed
+// grid (numbers, names, notes, tool tips and hidden columns), whose texts need
+// quoting, escaping and line breaks. "first_ms" is the first run in a fresh
 // child process; the timed loop gives the warm figures.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -56,6 +58,15 @@
     }();
     Q_UNUSED(set)
     return home;
+}
+
+// The number a cell's text shows; false when the text does not start with one.
+bool numberShown(const QString& shown, double& value)
+{
+    const QByteArray text = shown.toLatin1();
+    // from_chars succeeds when a number starts the text; the texts read here are only digits and a
+    // point, so toLatin1 loses nothing.
+    return std::from_chars(text.constData(), text.constData() + text.size(), value).ec == std::errc();
 }
 
 // A grid of texts as a window shows them.
@@ -93,10 +104,7 @@
     // Every cell holds the number its text shows.
     bool CellNumber(qint32 row, qint32 column, double& value) const override
     {
-        const QByteArray text = CellText(row, column).toLatin1();
-        // from_chars succeeds when a number starts the text; the texts are only digits and a
-        // point, so toLatin1 loses nothing.
-        return std::from_chars(text.constData(), text.constData() + text.size(), value).ec == std::errc();
+        return numberShown(CellText(row, column), value);
     }
 
 private:
@@ -104,10 +112,91 @@
     QStringList m_Cells;
 };
 
-const BenchGrid& benchGrid()
+// A grid with more than numbers in it. The columns repeat in fives, so that the smoke run's five
+// columns hold one of each kind.
+class MixedGrid : public ITableGridSource {
+public:
+    MixedGrid()
+    {
+        for (int c = 1; c <= gridColumns(); ++c)
+            m_Headers.append(QStringLiteral("Column %1").arg(c));
+        for (int r = 1; r <= gridRows(); ++r) {
+            for (int c = 1; c <= gridColumns(); ++c)
+                m_Cells.append(textOf(r, c));
+        }
+    }
+    qint32 Rows() const override { return gridRows(); }
+    qint32 Columns() const override { return gridColumns(); }
+    bool ColumnVisible(qint32 column) const override { return kindOf(column) != Kind::Hidden; }
+    QString ColumnHeader(qint32 column) const override { return m_Headers[column - 1]; }
+    QString CellText(qint32 row, qint32 column) const override
+    {
+        return m_Cells[(row - 1) * gridColumns() + column - 1];
+    }
+    // Every tenth row has a tip in the columns that carry tips.
+    QString CellToolTip(qint32 row, qint32 column) const override
+    {
+        if (kindOf(column) != Kind::NumberWithTip || row % 10 != 0)
+            return QString();
+        return QStringLiteral("Mean of %1 readings").arg(row % 7 + 2);
+    }
+    bool CellNumber(qint32 row, qint32 column, double& value) const override
+    {
+        const Kind kind = kindOf(column);
+        return kind != Kind::Name && kind != Kind::Note && numberShown(CellText(row, column), value);
+    }
+
+private:
+    enum class Kind { Number, Name, NumberWithTip, Note, Hidden };
+    static Kind kindOf(qint32 column) { return Kind((column - 1) % 5); }
+    static QString textOf(int row, int column)
+    {
+        // Every name is different and holds a letter outside ASCII.
+        if (kindOf(column) == Kind::Name)
+            return QStringLiteral("K\u00f6rnung %1-%2").arg(row).arg(column);
+        // The notes recur down a column; their quotes, braces and line breaks are what the
+        // clipboard's forms have to double, escape or replace.
+        if (kindOf(column) == Kind::Note) {
+            const QString note = row % 4 == 0 ? QStringLiteral("Run \"%1\" repeated\nsee {%2}")
+                                              : QStringLiteral("Run \"%1\" accepted {%2}");
+            return note.arg(row % 10).arg(column);
+        }
+        // Whole numbers in the first column, two decimals in the other columns of numbers.
+        if (column == 1)
+            return QString::number(row);
+        return QString::number((100 + (row * 37 + column * 11) % 900) / 100.0, 'f', 2);
+    }
+
+    QStringList m_Headers;
+    QStringList m_Cells;
+};
+
+// A grid with the texts of its visible columns, the header row first.
+struct BenchTable {
+    explicit BenchTable(const ITableGridSource& grid) : Grid(grid)
+    {
+        Texts = GridTableTexts(grid, Rows, Columns);
+        // This is one row more than the grid, the same count the "cells" counter uses.
+        Rows = grid.Rows() + 1;
+    }
+    const ITableGridSource& Grid;
+    std::vector<QString> Texts;
+    qint32 Rows = 0;
+    qint32 Columns = 0;
+};
+
+const BenchTable& numberTable()
 {
     static const BenchGrid grid;
-    return grid;
+    static const BenchTable table(grid);
+    return table;
+}
+
+const BenchTable& mixedTable()
+{
+    static const MixedGrid grid;
+    static const BenchTable table(grid);
+    return table;
 }
 
 // Opening the saved file: it is only removed again.
@@ -140,16 +229,16 @@
     return opener;
 }
 
-bool exportThroughProgram()
+bool exportThroughProgram(const BenchTable& table)
 {
     const std::shared_ptr<BenchOpener> opener = programOpener();
     const int before = opener->Opened;
-    ExportTableToExcel(benchGrid(), true);
+    ExportTableToExcel(table.Grid, true);
     // The run counts as a success only if exactly one open happened during this call.
     return opener->Opened == before + 1;
 }
 
-bool exportBareLoop()
+bool exportBareLoop(const BenchTable& table)
 {
     // The directory and the workbook in it are removed when dir goes out of scope at return.
     QTemporaryDir dir;
@@ -169,44 +258,50 @@
     lxw_format* header = boxed(nullptr, true);
     lxw_format* whole = boxed("0", false);
     lxw_format* twoDecimals = boxed("0.00", false);
-    const BenchGrid& grid = benchGrid();
-    for (int c = 1; c <= grid.Columns(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c - 1), grid.ColumnHeader(c).toUtf8().constData(), header);
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        for (int c = 1; c <= grid.Columns(); ++c) {
-            const QByteArray text = grid.CellText(r, c).toLatin1();
+    lxw_format* plain = boxed(nullptr, false);
+    const ITableGridSource& grid = table.Grid;
+    // Hidden columns leave no gap in the sheet, as in the program's export.
+    std::vector<qint32> visible;
+    for (qint32 c = 1; c <= grid.Columns(); ++c) {
+        if (grid.ColumnVisible(c))
+            visible.push_back(c);
+    }
+    for (size_t i = 0; i < visible.size(); ++i)
+        worksheet_write_string(sheet, 0, lxw_col_t(i), grid.ColumnHeader(visible[i]).toUtf8().constData(), header);
+    for (qint32 r = 1; r <= grid.Rows(); ++r) {
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const qint32 c = visible[i];
+            // The sheet's row 0 holds the headers, so grid row r goes to sheet row r.
+            const lxw_row_t row = lxw_row_t(r);
+            const lxw_col_t column = lxw_col_t(i);
             double value = 0;
-            // The parse result is ignored, so value stays 0 if a text does not parse.
-            std::from_chars(text.constData(), text.constData() + text.size(), value);
-            // The sheet's row 0 holds the headers, so grid row r goes to sheet row r; the first
-            // column is written as a whole number and the rest with two decimals.
-            worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c - 1), value, c == 1 ? whole : twoDecimals);
+            // Numbers in the first grid column are written whole and the rest with two decimals.
+            if (grid.CellNumber(r, c, value))
+                worksheet_write_number(sheet, row, column, value, c == 1 ? whole : twoDecimals);
+            else
+                worksheet_write_string(sheet, row, column, grid.CellText(r, c).toUtf8().constData(), plain);
+            const QString tip = grid.CellToolTip(r, c);
+            if (!tip.isEmpty())
+                worksheet_write_comment(sheet, row, column, tip.toUtf8().constData());
         }
     }
     // workbook_close writes the file, and its result decides whether the run succeeded.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-bool buildForms()
-{
-    qint32 rows = 0, columns = 0;
-    static const std::vector<QString> texts = GridTableTexts(benchGrid(), rows, columns);
-    // This is one row more than the grid, the same count the "cells" counter uses.
-    rows = gridRows() + 1;
-    columns = gridColumns();
-    const QString rtf = BuildTableRTF(texts, rows, columns);
-    const QString text = BuildTableText(texts, rows, columns);
+bool buildForms(const BenchTable& table)
+{
+    const QString rtf = BuildTableRTF(table.Texts, table.Rows, table.Columns);
+    const QString text = BuildTableText(table.Texts, table.Rows, table.Columns);
     benchmark::DoNotOptimize(rtf.constData());
     benchmark::DoNotOptimize(text.constData());
     return !rtf.isEmpty() && !text.isEmpty();
 }
 
-bool joinTexts()
-{
-    qint32 rows = 0, columns = 0;
-    static const std::vector<QString> texts = GridTableTexts(benchGrid(), rows, columns);
-    rows = gridRows() + 1;
-    columns = gridColumns();
+bool joinTexts(const BenchTable& table)
+{
+    const std::vector<QString>& texts = table.Texts;
+    const qint32 rows = table.Rows, columns = table.Columns;
     QString joined;
     qsizetype size = 0;
     for (const QString& t : texts)
@@ -258,21 +353,21 @@
 }
 
 template <typename Run>
-void runCase(benchmark::State& state, Run run)
-{
-    const double first = inFreshChild(run);
+void runCase(benchmark::State& state, const BenchTable& table, Run run)
+{
+    const double first = inFreshChild([&] { return run(table); });
     // When SkipWithError is called before the loop, the benchmark skips the loop below.
     if (first < 0)
         state.SkipWithError("the first run failed");
     for (auto _ : state) {
-        if (!run()) {
+        if (!run(table)) {
             state.SkipWithError("a run failed");
             break;
         }
     }
     // The value is -1 when the first run in the child failed.
     state.counters["first_ms"] = first;
-    state.counters["cells"] = double(gridRows() + 1) * gridColumns();
+    state.counters["cells"] = double(table.Rows) * table.Columns;
 }
 
 void BM_ExportTableToExcel(benchmark::State& state)
@@ -280,23 +375,38 @@
     // These statics are built before the fork, so the child inherits them and neither the first
     // figure nor the warm figures include building them.
     programOpener();
-    benchGrid();
-    runCase(state, exportThroughProgram);
+    runCase(state, numberTable(), exportThroughProgram);
 }
 void BM_BareLoopWorkbook(benchmark::State& state)
 {
-    benchGrid();
-    runCase(state, exportBareLoop);
+    runCase(state, numberTable(), exportBareLoop);
 }
 void BM_TableForms(benchmark::State& state)
 {
-    benchGrid();
-    runCase(state, buildForms);
+    runCase(state, numberTable(), buildForms);
 }
 void BM_JoinTexts(benchmark::State& state)
 {
-    benchGrid();
-    runCase(state, joinTexts);
+    runCase(state, numberTable(), joinTexts);
+}
+
+// The same four on the mixed grid.
+void BM_ExportMixedTable(benchmark::State& state)
+{
+    programOpener();
+    runCase(state, mixedTable(), exportThroughProgram);
+}
+void BM_BareLoopMixedWorkbook(benchmark::State& state)
+{
+    runCase(state, mixedTable(), exportBareLoop);
+}
+void BM_MixedTableForms(benchmark::State& state)
+{
+    runCase(state, mixedTable(), buildForms);
+}
+void BM_JoinMixedTexts(benchmark::State& state)
+{
+    runCase(state, mixedTable(), joinTexts);
 }
 
 } // namespace
@@ -305,4 +415,8 @@
 BENCHMARK(BM_BareLoopWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopMixedWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTableForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinMixedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
